The focus colouring tests leave gaps. Several compare only the background of a field, so a wrong font colour passes unnoticed. In the test that changes a coloured control's colours, the font keeps the focus colour, so its loss would not show. Nothing tests that the font colour setter is ignored while the helper is on, that switching to the same state again is harmless, that the colouring follows the focus into a second window, or that a colour change of an uncoloured control shows at once. Cover these cases, and check both colours wherever a field's colours are compared in them.

TScreenHelper replaces two palette roles on the focused control: Base for the background and Text for the font. The tests have one small reader for each role, and each check picks one of them by hand. That makes it easy to check the background and forget the font, and several places do exactly that.

InactiveItNeverRecolours is the first example. It records only plainBase, moves the focus across both fields and then compares two Base colours. A helper that changed Text while switched off would pass. The test about moving focus has the same gap in two places: after the focus reaches plain, only its background is compared with the green focus colour, and after the final focus change with the helper off, only the background of own is compared.

The gap matters most in AColourChangeOfTheColouredControlIsWhatItGetsBack. The palette called changed starts as a copy of the palette of plain at a moment when plain is coloured for the focus, and only Base is then set to yellow. Its Text is therefore the focus font colour, which is black by default. If SetOwnPalette kept the background and dropped the font, the result would probably look the same, and the test has no Text check anyway.

I therefore want one check that takes both expected colours. It is a function, hasColours, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_EQ calls inside it. However, its failures would point at a line in the shared function rather than at the line of the test that asked, and several tests will call it more than once. An AssertionResult keeps the failure at the caller and lets me say which colours were found and which were wanted.

The other alternative is to add a second EXPECT_EQ beside each existing one. That would work today, but it leaves the same trap for the next test somebody writes. The readers base and text stay, because hasColours is built on them and some tests record the colours of plain with them before anything happens.

Taking yellow and blue as the changed colours shows the difference. Suppose the helper gives plain back yellow as its background but leaves the font black. Under the present lines the last check compares yellow with yellow and passes. Under the new lines the same state fails, and the message reads base #ffff00, text #000000 instead of base #ffff00, text #0000ff. For that to work, changed must also get a Text colour that differs from the focus font colour, and blue does.

The explicit colours of own, 0x12 0x34 0x56 for the background and 0xAB 0xCD 0xEF for the font, are written in the TwoFields constructor and again in the checks. With both colours expected in more places, those literals would multiply. I give them names at namespace scope and use the names in the constructor and in the new checks, so that the expected values cannot drift from the ones the field receives. QColor is a plain value type, so creating these constants before the QApplication exists is safe.

The class comment of TScreenHelper promises more than the tests hold it to. It says that switching to the same state again changes nothing, that both setters are ignored while the helper is active, and that the colouring works in any window. I only want to test promises of that sort, and not behaviour that I would have to guess, such as what CurrentControl returns after switching off.

Switching on twice is a real hazard because the helper has to remember the colours a control had before. If the second SetActive(true) saved the palette again, it would save the focus colours as the control's own. For own that would mean getting back #ffffe1 with black text instead of #123456 with #abcdef. The new case calls SetActive(true) twice and SetActive(false) twice, and it checks the focus colours in between and the explicit colours at the end.

For the second window, I create another TwoFields while the first one is still open. Its constructor shows and activates its window, which is needed because Qt only moves the keyboard focus inside an active window. Then own in the second window must carry the focus colours, and own in the first must have its explicit ones back. I compare the own fields on purpose. QPalette::setColor with only a role sets that role for all colour groups, so the comparison in the first window does not depend on that window now being inactive. The inherited colours of plain might differ between the active and the inactive group.

The order of destruction needs care in that case. The second window is declared after the helper, so it is destroyed while the helper still exists. Destroying a focused, coloured control under an active helper is a different question, and I do not want this case to depend on the answer. The test therefore switches the helper off first, and this also checks that the second window's field gets its colours back.

The test about the two colours currently shows only SetFocusColor being ignored while the helper is on. I call SetFocusFontColor with blue in the same phase and expect black to remain, and then repeat both calls once the helper is off and expect green and blue. After that, the font setter is given green, which is now the background colour, and must refuse it. This pins down that the comparison uses the colour in force and not the default one. Only the comment there needs to change, because it speaks of one setter.

The last new case is the other half of SetOwnPalette. The existing test covers a control that is coloured at the moment of the change. When plain has the focus and own does not, a change to own must show immediately, while plain keeps the focus colours. When own then receives the focus it must be coloured, and switching the helper off must give it yellow and blue, not the colours from the constructor.

No existing expectation becomes weaker. Where an EXPECT_EQ on Base gives way to hasColours, the same Base comparison is part of the new check and the Text comparison is added to it. The comment at the top of the tests should also mention the second window and uncoloured controls, since it serves as the summary of what is covered. All new expectations rest on the behaviour described for TScreenHelper, so they should hold with the helper as it is, but the whole set still has to be run on a platform where windows can be activated.

@@ -1,5 +1,6 @@
 // The focused control's colouring: off by default, colours restored exactly, the two colours kept
-// apart, and colour changes of a coloured control kept.
+// apart, colour changes kept whether or not the control is coloured at the time, and a second
+// window served like the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
 }
+
+// The explicit colours of the field own in TwoFields, which it must always get back.
+const QColor kOwnBase(0x12, 0x34, 0x56);
+const QColor kOwnText(0xAB, 0xCD, 0xEF);
 
 // A window with two fields, the second with colours of its own.
 struct TwoFields {
@@ -35,8 +40,8 @@
         layout->addWidget(plain);
         layout->addWidget(own);
         QPalette p = own->palette();
-        p.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
-        p.setColor(QPalette::Text, QColor(0xAB, 0xCD, 0xEF));
+        p.setColor(QPalette::Base, kOwnBase);
+        p.setColor(QPalette::Text, kOwnText);
         own->setPalette(p);
         // The window is shown and activated because Qt only moves the keyboard focus inside an
         // active window. In an inactive one, setFocus merely records the widget for later, and the
@@ -62,6 +67,19 @@
     return w->palette().color(QPalette::Text);
 }
 
+// Compares both roles at once, so that a check of the background cannot forget the font. A failure
+// is reported at the line of the test that asked, with the colours found and the colours wanted.
+testing::AssertionResult hasColours(const QWidget* w, const QColor& wantBase,
+                                    const QColor& wantText) {
+    if (base(w) == wantBase && text(w) == wantText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "base " << base(w).name().toStdString() << ", text " << text(w).name().toStdString()
+           << " instead of base " << wantBase.name().toStdString() << ", text "
+           << wantText.name().toStdString();
+}
+
 } // namespace
 
 // The helper is never switched on: focus moves across both fields, neither palette changes and no
@@ -70,11 +88,12 @@
     screenApp();
     TwoFields f;
     TScreenHelper helper;
-    const QColor plainBase = base(f.plain);
-    f.focus(f.plain);
-    f.focus(f.own);
-    EXPECT_EQ(base(f.plain), plainBase);
-    EXPECT_EQ(base(f.own), QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(helper.Active());
+    const QColor plainBase = base(f.plain), plainText = text(f.plain);
+    f.focus(f.plain);
+    f.focus(f.own);
+    EXPECT_TRUE(hasColours(f.plain, plainBase, plainText));
+    EXPECT_TRUE(hasColours(f.own, kOwnBase, kOwnText));
     EXPECT_EQ(helper.CurrentControl(), nullptr);
 }
 
@@ -96,9 +115,8 @@
 
     // Moving on gives own its explicit colours back and colours plain, which has none of its own.
     f.focus(f.plain);
-    EXPECT_EQ(base(f.own), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(text(f.own), QColor(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(base(f.plain), QColor(0x00, 0x80, 0x00));
+    EXPECT_TRUE(hasColours(f.own, kOwnBase, kOwnText));
+    EXPECT_TRUE(hasColours(f.plain, QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00)));
 
     // Switching off restores plain, and plain must inherit its palette again: the check below
     // fails only if it still carries an explicitly set palette with resolved roles.
@@ -108,7 +126,41 @@
     EXPECT_FALSE(f.plain->testAttribute(Qt::WA_SetPalette) && f.plain->palette().resolveMask() != 0);
     // Off, focus changes colour nothing.
     f.focus(f.own);
-    EXPECT_EQ(base(f.own), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(hasColours(f.own, kOwnBase, kOwnText));
+    EXPECT_TRUE(hasColours(f.plain, plainBase, plainText));
+}
+
+// Asking for the state the helper already has must not save the focus colours as the control's own.
+TEST(ScreenHelper, SwitchingToTheSameStateAgainChangesNothing) {
+    screenApp();
+    TwoFields f;
+    TScreenHelper helper;
+    f.focus(f.own);
+    helper.SetActive(true);
+    helper.SetActive(true);
+    EXPECT_EQ(helper.CurrentControl(), f.own);
+    EXPECT_TRUE(hasColours(f.own, helper.FocusColor(), helper.FocusFontColor()));
+    helper.SetActive(false);
+    helper.SetActive(false);
+    EXPECT_TRUE(hasColours(f.own, kOwnBase, kOwnText));
+}
+
+TEST(ScreenHelper, TheColourFollowsTheFocusIntoAnotherWindow) {
+    screenApp();
+    TwoFields first;
+    TScreenHelper helper;
+    helper.SetActive(true);
+    first.focus(first.own);
+    EXPECT_EQ(helper.CurrentControl(), first.own);
+    // The second window is shown and activated here, while the first stays open.
+    TwoFields second;
+    second.focus(second.own);
+    EXPECT_EQ(helper.CurrentControl(), second.own);
+    EXPECT_TRUE(hasColours(second.own, helper.FocusColor(), helper.FocusFontColor()));
+    EXPECT_TRUE(hasColours(first.own, kOwnBase, kOwnText));
+    // second is destroyed before the helper, so the colouring is switched off first.
+    helper.SetActive(false);
+    EXPECT_TRUE(hasColours(second.own, kOwnBase, kOwnText));
 }
 
 TEST(ScreenHelper, TheTwoColoursNeverBecomeEqualAndStayWhileActive) {
@@ -123,14 +175,21 @@
     EXPECT_EQ(helper.FocusColor(), QColor(0xFF, 0xFF, 0xE1));
     helper.SetFocusFontColor(QColor(0xFF, 0xFF, 0xE1)); // the background
     EXPECT_EQ(helper.FocusFontColor(), QColor(Qt::black));
-    // While the helper is on, SetFocusColor is ignored even for a colour that differs from the
-    // font colour. Once the helper is off, the same call takes effect.
+    // While the helper is on, both setters are ignored even for a colour that differs from the
+    // other one. Once the helper is off, the same calls take effect.
     helper.SetActive(true);
     helper.SetFocusColor(QColor(Qt::green));
+    helper.SetFocusFontColor(QColor(Qt::blue));
     EXPECT_EQ(helper.FocusColor(), QColor(0xFF, 0xFF, 0xE1));
+    EXPECT_EQ(helper.FocusFontColor(), QColor(Qt::black));
     helper.SetActive(false);
     helper.SetFocusColor(QColor(Qt::green));
+    helper.SetFocusFontColor(QColor(Qt::blue));
     EXPECT_EQ(helper.FocusColor(), QColor(Qt::green));
+    EXPECT_EQ(helper.FocusFontColor(), QColor(Qt::blue));
+    // The font is compared with the background now in force, not with the default one.
+    helper.SetFocusFontColor(QColor(Qt::green));
+    EXPECT_EQ(helper.FocusFontColor(), QColor(Qt::blue));
 }
 
 TEST(ScreenHelper, AColourChangeOfTheColouredControlIsWhatItGetsBack) {
@@ -142,11 +201,32 @@
     ASSERT_EQ(helper.CurrentControl(), f.plain);
     QPalette changed = f.plain->palette();
     changed.setColor(QPalette::Base, Qt::yellow);
+    changed.setColor(QPalette::Text, Qt::blue);
     // SetOwnPalette on the control that is coloured now stores the new palette as the one to give
     // back. The control stays in the focus colour while it holds the focus, and gets yellow back
     // when it loses it, not the palette it had before.
     helper.SetOwnPalette(f.plain, changed);
-    EXPECT_EQ(base(f.plain), helper.FocusColor()); // still coloured for the focus
-    f.focus(f.own);
-    EXPECT_EQ(base(f.plain), QColor(Qt::yellow));
-}
+    // Still coloured for the focus.
+    EXPECT_TRUE(hasColours(f.plain, helper.FocusColor(), helper.FocusFontColor()));
+    f.focus(f.own);
+    EXPECT_TRUE(hasColours(f.plain, Qt::yellow, Qt::blue));
+}
+
+TEST(ScreenHelper, AColourChangeOfAnUncolouredControlShowsAtOnce) {
+    screenApp();
+    TwoFields f;
+    TScreenHelper helper;
+    helper.SetActive(true);
+    f.focus(f.plain);
+    QPalette changed = f.own->palette();
+    changed.setColor(QPalette::Base, Qt::yellow);
+    changed.setColor(QPalette::Text, Qt::blue);
+    helper.SetOwnPalette(f.own, changed);
+    EXPECT_TRUE(hasColours(f.own, Qt::yellow, Qt::blue));
+    EXPECT_TRUE(hasColours(f.plain, helper.FocusColor(), helper.FocusFontColor()));
+    // The focus colours it like any other control, and switching off gives the new colours back.
+    f.focus(f.own);
+    EXPECT_TRUE(hasColours(f.own, helper.FocusColor(), helper.FocusFontColor()));
+    helper.SetActive(false);
+    EXPECT_TRUE(hasColours(f.own, Qt::yellow, Qt::blue));
+}
